The batch console accepts `--dry-run` and its short form `-n`, but no test checks how `ParseBatchCommandLine` reads either spelling. A parser that ignored the option, or took `-n` for `--no`, would go unnoticed, and someone who wanted a preview would get a real run.

Please cover both spellings: before and after the batch file, repeated, and combined with the answer and log directory options. Also cover them as a file name after `--`, as the value of `--log-dir`, together with help and version, and on wrong command lines. Existing checks must stay, and the program itself must not change.

The accepted-forms test pairs an argument list with the fields it expects back. For each case it compares `answer`, `logDir` and `batchFile`, and it checks that `help` is false. `BatchCommandLine` also has a `dryRun` field, documented as set by `--dry-run` or `-n`, and the loop never looks at it. No argument list in that table contains either spelling.

The field matters more than its size suggests. Its documented meaning is that the program says what a run would do and changes nothing. If the parser loses the flag, the command line is still accepted and the program synchronises for real, which is exactly what the person wanted to avoid. An error message would be harmless by comparison, so the reading of this flag deserves its own checks.

The short form carries a second risk, because `-n` looks like an abbreviation of `--no`. Take the arguments `a.tfw` and `-n`, and suppose the parser treated `-n` as `--no`. Under the present table that mistake passes, since no case has that input. With a case that expects `ConsoleAnswer::Ask` and a true `dryRun`, the same mistake fails on both fields.

I start with the existing table. `Case` gets a `dryRun` member after `batchFile`, and each row states its value, so the rows without the option now also pin that the flag stays off. A default of false in the struct would save some typing, but the rows already write out empty log directories, and I prefer to keep the expectation visible in each of them.

The new rows cover the long form before the file, the short form after it, both forms together, and the short form next to `--yes` and `--log-dir`. I place them ahead of the `file after --` row. The comment above the table says that the last two cases pin the edge rules, and it stays true only if those two rows remain last.

Hand-written rows are a poor way to cover position, because four base command lines with two spellings would need a row for every gap. I therefore add a test that takes a base list, parses it without the option, and then inserts the option at every index from 0 to the size of the list. Each result must have `dryRun` set and must otherwise match the base result. Comparing with the base result states the rule directly: the option changes nothing else.

For example, the base list `a.tfw`, `--no` has three places for the option. With `-n` these give `-n a.tfw --no`, `a.tfw -n --no` and `a.tfw --no -n`. The base result has the answer `No`, an empty log directory, the file `a.tfw` and `dryRun` false. All three variants must give the same answer, directory and file, with `dryRun` true. The present lines try none of these three inputs.

One detail of that loop needs care. If a base list held `--log-dir` and its value as two arguments, one of the insertion points would lie between them, and the inserted option would become the directory. The base list therefore uses the single argument `--log-dir=logs`, and a comment says why. For the same reason no base list contains `--`, since an option inserted after it would be a file name.

Those two situations are real rules, so they get a test of their own. The table already holds a row where `--yes` after `--` is the batch file, and one where `--no` becomes the log directory. The new test applies the same rules to both dry-run spellings: after `--` the spelling is the batch file, and after `--log-dir` it is the directory. In both results `dryRun` must be false.

A third check in that test uses `-n`, then `--`, then the spelling again. Here the first argument is the option and the last is a file name, so the expected result is `dryRun` true with the spelling as `batchFile`. This separates a parser that stops reading options at `--` from one that drops the flag it has already read.

Wrong command lines need attention too, because a new option must not hide an old error. The option alone, in either spelling, still names no batch file. Two files, `--yes` with `--no`, and a final `--log-dir` without a value must each keep the message they have without the option. I do not add a misspelled form of the option, because the `--fast` row already pins the message for an unknown one.

For help and version I add the combinations with a dry run and no file, plus `-n` before `--` and `--version`, where the version flag must stay off. These rows check only `help` and `version`. Whether `dryRun` is also set when help is requested depends on when the parser stops reading, and nothing documents that. Since the program runs nothing in those cases, pinning it would only freeze an accident.

The remaining edits are small. The insertion index is a `std::size_t` and the iterator offset is signed, so I convert it to `std::ptrdiff_t` and include `<cstddef>` for both types. The comment at the top lists what the arguments turn into, so the dry-run flag belongs there as well. No name that other code relies on changes.

All the expectations rest on the documented option, on the synopsis that allows it beside an answer and a log directory, and on rules the tables already pin for the other options. What a dry run then does with the entries of a batch file is a separate matter that belongs with the batch code, so these tests stop at the parsed fields. When a check in a loop over the spellings fails, the trace names the spelling, and in the position test also the index and the size of the base list, which narrows the failing argument list to two at most.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch console front end. ParseBatchCommandLine and CommandLinePath turn arguments into
- * an answer mode, log directory, batch file and help or version flags. ConsoleDesktop turns boxes
- * into single output lines and answers questions from the fixed mode or from typed input. Once its
- * interrupt callback fires, it cancels the TSyncBox it follows. ConsoleProgress draws a
+ * an answer mode, log directory, batch file and dry-run, help or version flags. ConsoleDesktop
+ * turns boxes into single output lines and answers questions from the fixed mode or typed input.
+ * Once its interrupt callback fires, it cancels the TSyncBox it follows. ConsoleProgress draws a
  * width-limited progress line from that box and redraws it in place, while BatchExitStatus and
  * WriteRunLogs end the run.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,27 +42,39 @@
         ConsoleAnswer answer;
         std::string logDir;
         std::string batchFile;
+        bool dryRun;
     };
     // The last two cases pin the edge rules: after "--" every argument is a file name, and
     // "--log-dir" takes the next argument as its value even when it starts with "--", so the
     // answer stays Ask.
     const Case cases[] = {
-        {"file only", {"a.tfw"}, ConsoleAnswer::Ask, "", "a.tfw"},
-        {"yes", {"--yes", "a.tfw"}, ConsoleAnswer::Yes, "", "a.tfw"},
-        {"no after file", {"a.tfw", "--no"}, ConsoleAnswer::No, "", "a.tfw"},
-        {"yes twice", {"--yes", "--yes", "a.tfw"}, ConsoleAnswer::Yes, "", "a.tfw"},
-        {"log dir", {"--log-dir", "logs", "a.tfw"}, ConsoleAnswer::Ask, "logs", "a.tfw"},
+        {"file only", {"a.tfw"}, ConsoleAnswer::Ask, "", "a.tfw", false},
+        {"yes", {"--yes", "a.tfw"}, ConsoleAnswer::Yes, "", "a.tfw", false},
+        {"no after file", {"a.tfw", "--no"}, ConsoleAnswer::No, "", "a.tfw", false},
+        {"yes twice", {"--yes", "--yes", "a.tfw"}, ConsoleAnswer::Yes, "", "a.tfw", false},
+        {"log dir", {"--log-dir", "logs", "a.tfw"}, ConsoleAnswer::Ask, "logs", "a.tfw", false},
         {"log dir with =",
          {"--log-dir=/var/l", "--no", "a.tfw"},
          ConsoleAnswer::No,
          "/var/l",
-         "a.tfw"},
-        {"file after --", {"--", "--yes"}, ConsoleAnswer::Ask, "", "--yes"},
+         "a.tfw",
+         false},
+        {"dry run", {"--dry-run", "a.tfw"}, ConsoleAnswer::Ask, "", "a.tfw", true},
+        {"short dry run after file", {"a.tfw", "-n"}, ConsoleAnswer::Ask, "", "a.tfw", true},
+        {"dry run twice", {"--dry-run", "-n", "a.tfw"}, ConsoleAnswer::Ask, "", "a.tfw", true},
+        {"dry run with yes and log dir",
+         {"-n", "--yes", "--log-dir", "logs", "a.tfw"},
+         ConsoleAnswer::Yes,
+         "logs",
+         "a.tfw",
+         true},
+        {"file after --", {"--", "--yes"}, ConsoleAnswer::Ask, "", "--yes", false},
         {"log dir named like an option",
          {"--log-dir", "--no", "a.tfw"},
          ConsoleAnswer::Ask,
          "--no",
-         "a.tfw"},
+         "a.tfw",
+         false},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
@@ -73,7 +86,41 @@
         EXPECT_EQ(line.value().answer, c.answer);
         EXPECT_EQ(line.value().logDir, c.logDir);
         EXPECT_EQ(line.value().batchFile, c.batchFile);
+        EXPECT_EQ(line.value().dryRun, c.dryRun);
         EXPECT_FALSE(line.value().help);
+    }
+}
+
+// Either spelling of the option may stand anywhere among the other arguments, and every other field
+// stays as the same arguments give it without the option.
+TEST(BatchCommandLineTest, DryRunFitsAnyPlaceAndLeavesTheOtherFieldsAlone) {
+    // "--log-dir=logs" is a single argument, so no place in these lists lies between an option and
+    // its value.
+    const std::vector<std::vector<std::string>> plainLines = {
+        {"a.tfw"},
+        {"--yes", "a.tfw"},
+        {"a.tfw", "--no"},
+        {"--log-dir=logs", "--yes", "a.tfw"},
+    };
+    for (const auto& plainArgs : plainLines) {
+        auto plain = ParseBatchCommandLine(plainArgs);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        EXPECT_FALSE(plain.value().dryRun);
+        for (const char* option : {"--dry-run", "-n"}) {
+            // The last place is behind the final argument.
+            for (std::size_t place = 0; place <= plainArgs.size(); ++place) {
+                SCOPED_TRACE(std::string(option) + " at " + std::to_string(place) + " of " +
+                             std::to_string(plainArgs.size()));
+                std::vector<std::string> args = plainArgs;
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), option);
+                auto dry = ParseBatchCommandLine(args);
+                ASSERT_TRUE(dry.ok()) << dry.error().message;
+                EXPECT_TRUE(dry.value().dryRun);
+                EXPECT_EQ(dry.value().answer, plain.value().answer);
+                EXPECT_EQ(dry.value().logDir, plain.value().logDir);
+                EXPECT_EQ(dry.value().batchFile, plain.value().batchFile);
+            }
+        }
     }
 }
 
@@ -93,6 +140,14 @@
         {"log dir without value", {"a.tfw", "--log-dir"}, "--log-dir needs a directory"},
         {"empty log dir", {"--log-dir=", "a.tfw"}, "--log-dir needs a directory"},
         {"unknown option", {"--fast", "a.tfw"}, "unknown option --fast"},
+        // A dry run is held to the same rules and gets the same messages.
+        {"dry run only", {"--dry-run"}, "no batch file given"},
+        {"short dry run only", {"-n"}, "no batch file given"},
+        {"two files, dry run", {"--dry-run", "a.tfw", "b.tfw"}, "more than one batch file given"},
+        {"yes and no, dry run",
+         {"-n", "--yes", "--no", "a.tfw"},
+         "--yes and --no exclude each other"},
+        {"dry run, no log dir value", {"a.tfw", "-n", "--log-dir"}, "--log-dir needs a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +157,32 @@
     }
 }
 
+// Where a file name or a value is due, neither spelling of the dry-run option counts as the option.
+TEST(BatchCommandLineTest, DryRunSpellingsAsAFileNameOrAValueAreNotTheOption) {
+    for (const char* spelling : {"--dry-run", "-n"}) {
+        SCOPED_TRACE(spelling);
+        auto asFile = ParseBatchCommandLine({"--", spelling});
+        ASSERT_TRUE(asFile.ok()) << asFile.error().message;
+        EXPECT_EQ(asFile.value().batchFile, spelling);
+        EXPECT_FALSE(asFile.value().dryRun);
+
+        auto asLogDir = ParseBatchCommandLine({"--log-dir", spelling, "a.tfw"});
+        ASSERT_TRUE(asLogDir.ok()) << asLogDir.error().message;
+        EXPECT_EQ(asLogDir.value().logDir, spelling);
+        EXPECT_EQ(asLogDir.value().batchFile, "a.tfw");
+        EXPECT_FALSE(asLogDir.value().dryRun);
+
+        // An option read before "--" still counts, whatever the file is called.
+        auto both = ParseBatchCommandLine({"-n", "--", spelling});
+        ASSERT_TRUE(both.ok()) << both.error().message;
+        EXPECT_EQ(both.value().batchFile, spelling);
+        EXPECT_TRUE(both.value().dryRun);
+    }
+}
+
 // "--version" wins even when a batch file is also given. After "--" it is taken as the batch file,
-// so neither flag is set and parsing still succeeds.
+// so neither flag is set and parsing still succeeds. A dry-run option beside them changes neither
+// rule.
 TEST(BatchCommandLineTest, HelpAndVersionNeedNoFileAndTheUsageNamesEveryOption) {
     struct Case {
         const char* name;
@@ -116,6 +195,10 @@
         {"short help", {"-h"}, true, false},
         {"version", {"--version"}, false, true},
         {"version with a file", {"--yes", "a.tfw", "--version"}, false, true},
+        {"help with dry run", {"--dry-run", "--help"}, true, false},
+        {"short help with short dry run", {"-n", "-h"}, true, false},
+        {"version with dry run", {"-n", "--version"}, false, true},
+        {"version after -- with dry run", {"-n", "--", "--version"}, false, false},
         {"version after --", {"--", "--version"}, false, false},
     };
     for (const auto& c : cases) {
